When winners are moved into the simulation table and some are refused because their key is already stored or was staged twice, the user learns only that duplicate values were refused. The text does not say how many winners are missing or which ones, so nobody can tell one stray duplicate from a mostly refused batch. After such a move, the returned text should still open with the database's description, then state how many of the staged winners were left out and name the first few by symbol, positioning and acquire date. What gets stored must not change, and a move without a refusal should still return an empty text.

The move first tries one plain INSERT of the staged rows into the simulation table. If that raises `kErrProviderFailure` and the failure is not a lasting one, the handler keeps the description in `refused` and repeats the statement as INSERT OR IGNORE, so the rows that can go in do go in. The description is then the only trace of what happened. For a duplicate key it is probably the fixed sentence about duplicate values in the index, which is the same for one refused row and for a thousand.

The missing facts are within reach at that point. `moved` already holds the number of rows that went in, because `tableRows_` is advanced by it. The DELETE that empties the staging table also returns the rows it changed, since `WriteGroup::Row` is declared to do so, but that result is currently dropped. The difference between the two counts is the number of winners left out, and getting it needs no further statement.

Naming the winners does need a query, and its timing matters. Once INSERT OR IGNORE has run, the table holds the key of nearly every staged row, and a refused row looks no different from one that has just been stored. So the question has to be asked after the plain INSERT fails and before the second one runs. At that moment nothing of the failed statement stays, so the table holds just what it held before the move.

A row is refused for one of two reasons, as the comment above the retry says: its key is stored already, or it was staged twice. The first set is the INTERSECT of the staged keys with the table's keys. The second is a GROUP BY over the staged keys with a count above 1. A UNION of both gives each refused key once, and ORDER BY with LIMIT returns the first few in key order. SQLite evaluates compound SELECTs from left to right, so the INTERSECT is applied before the UNION without any brackets.

I considered a correlated EXISTS that looks for an earlier staged row with the same key. The staging table probably has no index on those columns, so each staged row could cost a scan of the others. I also considered inserting row by row and collecting the refusals, but that gives up the single ordered INSERT. The set query sorts the staged keys and the table's keys instead, and it runs only in the refusal branch, which the comment there calls rare.

The key columns already stand in the ORDER BY of the move as `[AcquireDate], [Symbol], [Positioning]`. The new query depends on the same three, so I give them one name, `kKeyColumns`, and use it in both places. The text of the ORDER BY comes out the same. That these three are the whole key follows from the move being described as going in key order, but it is still worth checking against the code that creates the table's key.

Take a table that already stores ABC LONG of 3/5/2004 and three staged rows: that same winner, and XYZ SHORT of 3/8/2004 twice. Today the plain INSERT fails, the retry stores one XYZ row, and the text is the bare description. With the new code `moved` is 1, the DELETE returns 3, and the query finds two keys. The text becomes the description followed by " Left out 2 of 3 winners: ABC LONG of 3/5/2004, XYZ SHORT of 3/8/2004."

For a larger batch, say 200 staged rows of which 8 with different keys are stored already, the query stops at `kWinnersNamed`, which is 5. Since 5 is less than 8, the text reads "Left out 8 of 200 winners, among them" and then the five names. The same wording appears when one key is staged three times: two rows are left out but one winner is named, and "among them" remains true. Each key the query finds stands for at least one row left out, so the number named should not exceed the count.

Two odd cases need a sensible text as well. If the retry leaves nothing out, `RefusalText` returns the description unchanged, as happens today. If rows are left out for some reason the key query does not recognise, such as a Null in the key, the list may be empty and the text gives the count without names. Symbol and positioning pass through `db::ShownName`, which is meant for values shown in messages and replaces control characters with question marks.

I do not want to catch errors from the naming query, although the names are only informative. A long statement calls the connection's yield hook, and an error raised by that hook ends the statement and is meant to pass on. Swallowing it would lose a request to stop. If the query raises, the error takes the same way out as a failing INSERT: the group is left without a Commit, so it rolls back and the staged rows stay where they are.

The full text is put together before `move.Commit()`. After the commit only `tableRows_` has to be advanced, so nothing that builds strings stands between a committed move and the updated count. If the commit fails, the error passes on and the finished text is simply dropped.

The one change a caller notices is the longer text after a refusal. The declared contract is that the result is the refusal's description, or an empty text when every row went in. A caller that tests for emptiness or shows the text keeps working, because the description stays in front. Code or a test that compares the whole text with the duplicate-values sentence would have to compare its beginning instead, and that still has to be checked.

Tests should pin down the three-row example with its exact ending, and a case with more than five refused winners that expects the total, five names and "among them". A move with no duplicates should still give the empty text. One more case should check that the stored rows after a refusal are the first of each key and that a second move afterwards succeeds, which shows that the staging table was emptied and that `tableRows_` is still right.

@@ -1,6 +1,7 @@
 #include "simulation/winner_staging.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/write_group.h"
 #include "platform/runtime/error.h"
@@ -12,6 +13,12 @@
 // A TEMP table: only this connection sees it. The name is one no symbol or
 // simulation table is given, so that it hides no table of the database.
 constexpr const char* kStaging = "temp.[~staged winners]";
+
+// The columns of the simulation table's key, in the key's order.
+constexpr const char* kKeyColumns = "[AcquireDate], [Symbol], [Positioning]";
+
+// The most winners that the text of a refusal names.
+constexpr int kWinnersNamed = 5;
 
 // Inside a catch block: passes the failure on, as a lasting one when its
 // table is gone (a table gone from under the run fails every row after it).
@@ -42,6 +49,45 @@
  private:
   db::Connection& connection_;
 };
+
+// The first winners that a move cannot store, as its refusal names them.
+struct RefusedWinners {
+  std::string names;  // "ABC LONG of 3/5/2004, ..."
+  int64_t named = 0;  // how many winners `names` holds
+};
+
+// Finds the staged winners whose key the table stores already or that are
+// staged more than once, each key once and in key order. Only of use before
+// the others are moved: after that the table stores their keys as well. An
+// error passes on, as it may be the yield hook's way to end the run.
+RefusedWinners FindRefusedWinners(db::Connection& connection, const std::string& table) {
+  const std::string keysFrom = std::string("SELECT ") + kKeyColumns + " FROM ";
+  const std::string storedAlready = keysFrom + kStaging + " INTERSECT " + keysFrom + "[" + table + "]";
+  const std::string stagedTwice = keysFrom + kStaging + " GROUP BY " + kKeyColumns + " HAVING COUNT(*) > 1";
+  db::Recordset rows = connection.OpenRecordset(storedAlready + " UNION " + stagedTwice + " ORDER BY " + kKeyColumns +
+                                                    " LIMIT " + std::to_string(kWinnersNamed),
+                                                {});
+  RefusedWinners refused;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    if (refused.named > 0) refused.names += ", ";
+    refused.names += db::ShownName(rows.Field(1).ToText()) + " " + db::ShownName(rows.Field(2).ToText()) + " of " +
+                     rows.Field(0).ToText();
+    ++refused.named;
+  }
+  return refused;
+}
+
+// The database's description of a refusal, followed by how many of the
+// staged winners were left out and the names of the first of them.
+std::string RefusalText(const std::string& description, int64_t leftOut, int64_t staged,
+                        const RefusedWinners& refused) {
+  if (leftOut <= 0) return description;
+  std::string text =
+      description + " Left out " + std::to_string(leftOut) + " of " + std::to_string(staged) + " winners";
+  // Several rows of one key are named once, so the names may be fewer than the rows.
+  if (refused.named > 0) text += (refused.named < leftOut ? ", among them " : ": ") + refused.names;
+  return text + ".";
+}
 
 }  // namespace
 
@@ -100,7 +146,7 @@
 
 std::string WinnerStaging::MoveIntoTable() {
   const std::string select = std::string(") SELECT ") + kWinnerColumns + " FROM " + kStaging +
-                             " ORDER BY [AcquireDate], [Symbol], [Positioning], rowid";
+                             " ORDER BY " + kKeyColumns + ", rowid";
   const std::string columns = "[" + table_ + "] (" + kWinnerColumns;
   std::string refused;
   try {
@@ -108,6 +154,7 @@
     StagedRowsAreChecked checked(connection_);
     db::WriteGroup move(connection_);
     int64_t moved = 0;
+    RefusedWinners refusedWinners;
     try {
       moved = move.Row("INSERT INTO " + columns + select, {});
     } catch (const rt::Error& failed) {
@@ -115,9 +162,11 @@
       // did when each winner was stored on its own. Rare, so tried only now.
       if (failed.Number() != db::kErrProviderFailure || db::IsLastingFailure(failed)) throw;
       refused = failed.Description();
+      refusedWinners = FindRefusedWinners(connection_, table_);
       moved = move.Row("INSERT OR IGNORE INTO " + columns + select, {});
     }
-    move.Row(std::string("DELETE FROM ") + kStaging, {});
+    const int64_t staged = move.Row(std::string("DELETE FROM ") + kStaging, {});
+    if (!refused.empty()) refused = RefusalText(refused, staged - moved, staged, refusedWinners);
     move.Commit();
     tableRows_ += moved;
   } catch (const rt::Error& failed) {
